When a list has no rows, the panel shows a blank grid, and a user cannot tell whether the list really is empty or the last search matched nothing. The box does not settle it, because its text may have changed since that search.

After a read that brings no rows, the grid area should say so. If a search is in force, it should quote the text that was searched and mention that clearing the box brings all records back. The message must disappear when rows arrive, when the panel gets another source and when a refresh fails. Clicks must still reach the grid.

Today the panel treats an empty result like any other. `search` copies the box text into the model and calls `refresh`. `refresh` reloads the model, and then picks a current row if there is one. When the model comes back with zero rows, the user is left with column headers over a blank area. Nothing in the panel's body says what that blank area means.

It can mean two different things. Either the table holds nothing under the form's condition, or a search is in force and no row matches it. In the second case the user should change or clear the search, and in the first case there is nothing to clear. The list form does put `countText` into its status line, but a count of zero reads the same in both situations.

The search box is not a reliable hint either. `search` is where its text reaches the model, and `refresh` does not read the box. Suppose the user searches for "A-1007", gets no rows, changes the box to "A-1008" and then refreshes without searching. The grid is still filtered by "A-1007", while the box says "A-1008". A message that only spoke of "the search text" would point at the wrong value, so it has to quote the text that was really handed to the model.

`TListModel` reports whether a search is active through `isSearching`, but it offers no getter for the text. The panel therefore has to remember the text itself at the moment `search` applies it. I keep it in the notice, since the notice is the only thing that uses it. The notice is a small `QLabel` subclass in an anonymous namespace, so the panel's header stays as it is. The panel has no member for it, so `EmptyNotice::of` finds it among the grid's direct children by object name.

The obvious parent for such a label is the grid's viewport, but I decide against that. A table view scrolls by calling `QWidget::scroll` on its viewport, and that call moves the viewport's children too. An empty list with many columns can still be scrolled sideways, and the message would slide away with the columns. As a child of the grid itself, the label stays put. It then has to copy the viewport's geometry, which it does once on construction and again on each `Move` or `Resize` event of the viewport.

Another route would be to append the explanation to `countText`. I leave that alone, because forms show that string in their status line and a test compares it exactly. A separate label changes no existing result. It also puts the explanation where the user is already looking.

The timing follows signals that exist. `refresh` emits `countChanged` at its end, and the constructor forwards the model's `totalChanged` and `rowsInserted` to the same signal, so one handler on `countChanged` covers all three. I also connect the model's `reloaded`, because a reload can probably start outside the panel, for example from a header click that sorts. The handler only looks at `rowCount`, `isSearching` and the remembered text, so running it twice in one refresh does no harm. It need not wait for the total either, since the first page is read before the rows are counted.

A failed read needs care. `refresh` is documented to throw `DbError`, and in that case `countChanged` at its end is never reached. If the previous read was empty, its message would stay on screen and claim there are no records when the truth is unknown. So `refresh` hides the notice just before `reload`, and only a completed read can bring it back. `setSource` hides it for a similar reason: the old message describes the previous table, and nothing has been read from the new one yet.

Take a list where "A-1007" matches nothing. Under the present lines, `search` passes the text on, `refresh` finds `rowCount()` equal to 0, `row` does not become 0 or more, and the grid stays blank. With the new lines the blank area reads 没有找到包含“A-1007”的记录，清空查找框可显示全部记录. After the box is changed to "A-1008" and the list is merely refreshed, the message still quotes "A-1007", which is the filter in force.

Now take an empty table with no search. The present lines give the same blank grid as before. With the new lines `isSearching()` is false, so the text is just 没有记录, without advice about a box that has nothing to clear. Once a record is added and the list refreshed, `rowCount()` is 1 and the handler hides the label.

Some details of the label matter. Its format is plain text, because the quoted search is user input and something like "<b>" should appear as typed. It is transparent for mouse events, so clicks and context menus still go to the grid. It wraps, because a long search text could be wider than a narrow window. It uses the `PlaceholderText` colour role so that it is not mistaken for a data row. The remembered text is trimmed, so stray blanks do not end up inside the quotes.

The wording promises that clearing the box brings all records back. That rests on the box running a search when it becomes blank while a search is in force, which I still have to check before settling the text. The message also assumes that search text reaches the model through the panel's `search`. If other code set it on the model directly, the quotes would hold an outdated or empty text. That is probably not done by the forms, and the filter itself would be unaffected.

A test should search for a text that matches nothing and check that the label is not hidden and contains that text. It should then change the box without searching, refresh, and expect the same text. Other cases are a search that finds rows, an empty table without a search, and a call to `setSource` after an empty result, which must hide the label. A reload that throws should also leave it hidden. `isHidden` is the right check here, because `isVisible` depends on whether the form itself is shown.

@@ -4,7 +4,8 @@
  * parameters to the model, refresh reloads it and tries to keep a sensible current row, and search
  * copies the box text into the model before refreshing. The model's count signals and the grid's
  * row signals are forwarded as the panel's own signals, and countText builds the count line from
- * the model's count state.
+ * the model's count state. When a read brings no rows, a notice over the grid says whether the list
+ * is empty or the search found nothing, and quotes the text that was searched.
  */
 #include "basalt/forms/listpanel.h"
 
@@ -15,14 +16,77 @@
 #include "basalt/forms/listmodel.h"
 #include "basalt/style.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavro {
+
+namespace {
+
+// The text over an empty grid that says why there are no rows. It is a child of the grid and not of
+// the viewport, because scrolling the viewport would move the viewport's children along.
+class EmptyNotice : public QLabel {
+public:
+    explicit EmptyNotice(QAbstractScrollArea *area)
+        : QLabel(area)
+    {
+        setObjectName(QStringLiteral("LabelEmpty"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(16);
+        // The searched text is quoted as typed and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks go to the grid underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        hide();
+        area->viewport()->installEventFilter(this);
+    }
+
+    // The notice that the panel's constructor put over grid.
+    static EmptyNotice *of(const QWidget *grid)
+    {
+        return static_cast<EmptyNotice *>(
+            grid->findChild<QLabel *>(QStringLiteral("LabelEmpty"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The text handed to the model; the search box may hold another one by the time of a refresh.
+    void setSearched(const QString &text) { m_searched = text.trimmed(); }
+
+    void showFor(const TListModel &model)
+    {
+        if (model.rowCount() > 0) {
+            hide();
+            return;
+        }
+        if (model.isSearching())
+            setText(QStringLiteral("没有找到包含“%1”的记录，清空查找框可显示全部记录").arg(m_searched));
+        else
+            setText(QStringLiteral("没有记录"));
+        show();
+    }
+
+    // Keeps the notice exactly over the viewport, whose place also depends on the headers.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString m_searched;
+};
+
+} // namespace
 
 TListPanel::TListPanel(QWidget *parent)
     : QWidget(parent)
@@ -82,11 +146,19 @@
     connect(Model, &TListModel::rowsInserted, this, &TListPanel::countChanged);
     connect(Grid, &TKELDBGrid::currentRowChanged, this, &TListPanel::currentRowChanged);
     connect(Grid, &TKELDBGrid::rowDoubleClicked, this, &TListPanel::rowDoubleClicked);
+
+    // countChanged covers refresh and added rows; reloaded covers reloads started elsewhere.
+    auto *notice = new EmptyNotice(Grid);
+    const auto showNotice = [this, notice] { notice->showFor(*Model); };
+    connect(this, &TListPanel::countChanged, notice, showNotice);
+    connect(Model, &TListModel::reloaded, notice, showNotice);
 }
 
 void TListPanel::setSource(IConnection *connection, TDataEnvironment *environment, const QString &table,
                            const QString &keyField, const QString &condition, const QVariantMap &params)
 {
+    // What the notice says is about the old source; nothing has been read from the new one yet.
+    EmptyNotice::of(Grid)->hide();
     Model->setEnvironment(environment);
     Model->setSource(connection, table, keyField, condition, params);
 }
@@ -96,6 +168,8 @@
     // Taken before the reload as the fallback position when no key is given or the key is gone.
     const int oldRow = Grid->currentRow();
     Model->setCountAtOnce(Dialogs::instance().isBatch());
+    // Hidden first, so that a reload that throws leaves no claim about the rows behind.
+    EmptyNotice::of(Grid)->hide();
     Model->reload();
     // A key still present after the reload wins; otherwise the old row index is kept but clipped
     // to the new end, e.g. old row 7 with 5 rows left gives row 4. With no rows, rowCount() - 1 is
@@ -113,6 +187,7 @@
 void TListPanel::search()
 {
     Model->setSearchText(EditSearch->text());
+    EmptyNotice::of(Grid)->setSearched(EditSearch->text());
     refresh();
 }
 
